ka_tessera_members_reorder gives no usable result when track and out share memory, because patches can be overwritten before they are read. Hosts should be able to reorder a decoded bank in place. Running out of memory should be reported under the function's own name.

ka_tessera_members_reorder rejects null arguments and then hands track and out straight to reorderTrackToDonor. That function copies track frame i into patch slot track_order[i] of out, and both buffers hold bankBytes() bytes. Nothing here checks whether the two ranges overlap. A host that has decoded the bank into one buffer and passes it as both arguments gets a return value of 0, while the contents are probably wrong.

Take two donors with track_order {1, 0} and a buffer holding patches A, B. If the frames are copied in track order, as is probably the case, slot 1 receives A first, then frame 1, which is now A as well, goes to slot 0. The buffer ends as A, A. With the new behaviour the source is a private copy of A, B, so the buffer ends as B, A. With separate buffers the same bank already gives B, A, and that path still passes the caller's pointers through without an extra copy.

I considered following the permutation cycles with a single spare patch, which needs less memory. However, it would duplicate the slot logic that belongs to reorderTrackToDonor, and it would not handle buffers that only partly overlap. A temporary copy handles both cases, at the cost of one extra bank while the call runs. I detect overlap by comparing the distance between the two addresses with bankBytes(), using uintptr_t because relational comparison of pointers into unrelated buffers is unspecified. Buffers that merely touch are exactly bankBytes() apart and do not count as overlapping. A size of zero or less skips the copy and leaves the decision to reorderTrackToDonor.

The copy can fail to allocate, so std::bad_alloc needs its own handler before the std::exception one. Its message names the function, where e.what() would give only the library's generic text. The return value is still 1. A test should compare an in-place call and a partly overlapping call with the result from separate buffers, using a track_order that is not the identity.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ka/c_error.h"
 #include "ka/ka.h"
@@ -147,7 +148,9 @@
 
 // Returns 0 on success and 1 on failure, the reverse of the 1-means-success calls elsewhere. No
 // buffer sizes are passed, so how many bytes are read from track and written to out depends on
-// what reorderTrackToDonor takes from m->in.
+// what reorderTrackToDonor takes from m->in. track and out may be the same buffer or overlap; the
+// call then holds a temporary copy of the whole bank, and track's bytes are overwritten where the
+// two share memory.
 int ka_tessera_members_reorder(const ka_tessera_members* m, const uint8_t* track, uint8_t* out,
                                char* err, int err_cap) {
   if (!m || !track || !out) {
@@ -155,8 +158,20 @@
     return 1;
   }
   try {
+    // The buffers overlap when their starts lie less than one bank apart. Reading from a copy then
+    // keeps a patch from being overwritten before it is read.
+    const int64_t bytes = m->in.bankBytes();
+    const uintptr_t from = reinterpret_cast<uintptr_t>(track);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    std::vector<uint8_t> copy;
+    if (bytes > 0 && (from < to ? to - from : from - to) < static_cast<uint64_t>(bytes)) {
+      copy.assign(track, track + bytes);
+      track = copy.data();
+    }
     ka::tessera::reorderTrackToDonor(m->in, track, out);
     return 0;
+  } catch (const std::bad_alloc&) {
+    putErr(err, err_cap, "ka_tessera_members_reorder: out of memory");
   } catch (const std::exception& e) {
     putErr(err, err_cap, e.what());
   } catch (...) {
